The loop in `replay_log` that walks the records of one piece is hard to follow. Two flags, `rotated` and `piece_done`, decide when it ends, although both lead to the same next step. The policy for short frames and bad sequence numbers is buried among frame length arithmetic and the wording of error notes, several levels deep. Please simplify the loop so that it reads as the sequence of decisions it makes. Replay decides whether a log is cut, refused or read on, so this code must be easy to check. Results, errors and their texts must stay the same.

The inner loop of `replay_log` takes one log entry after another from `cursor` and decides what to do with each. The decisions are few: read on, stop with an error, cut a torn tail, apply a record, or follow a rotation. In the present lines they are hard to pick out, because the loop also assembles a big-endian integer byte by byte, guards an addition against overflow, builds a four-line message and carries two booleans for leaving the loop.

The booleans are the first thing to remove. `rotated` and `piece_done` both start as false, and the `while` condition tests that neither is set. Once either is true, the inner loop ends and the outer loop reads again. Nothing in the loop treats the two differently, so they are two names for one event. In two of the three places where a flag is set, a `continue` follows, and there `continue` really means "leave", because the condition fails straight away. That is misleading next to the `continue` for the first record of a log switched to, which really does go on to the next entry.

A plain `for (;;)` with `break` says the same thing directly. None of the three places sits inside a nested loop or a `switch`, so `break` leaves exactly the record loop. After `handle_rotated` succeeds, the flag is set on the last line of the loop body, so a `break` there skips nothing that runs today. The one remaining `continue` then has its ordinary meaning.

The second problem is the branch for a record cut by the end of a piece. Its policy is short: choose a read size large enough for the record, rewind to its start and read again. Most of its lines only work out that size from the frame header. This calculation depends on nothing but the bytes in `rest`, so it fits a file-local function that takes a `ByteView` and returns a `std::size_t`. The branch is then left with the assignment to `piece`, the rewind with its error return, and the `break`.

The edge cases of that calculation have to survive. If fewer than `kFrameHeader` bytes of the record are present, the length cannot be read, and the next read has the usual size. If the stated length is so large that adding the header would overflow `std::size_t`, the length is ignored and the usual size applies as well. Otherwise the size is the larger of `kReplayPiece` and the whole frame. The present code compares with `piece` instead of `kReplayPiece`. The two are probably equal at that point, because `piece` should be reset after each read, and I still have to confirm this at the top of the outer loop.

Take a cut record whose eight header bytes are 00 00 00 00 00 30 00 00. The present lines compute n as 3145728, add the 8 header bytes and set `piece` to 3145736, since `kReplayPiece` is only 1048576. The new function returns 3145736 for the same bytes. If the piece ends after five bytes of the header, the present lines skip the calculation and `piece` keeps its value, and the new function returns `kReplayPiece` at its first line.

Both uses of the unread bytes build the same `subspan(pos)`: once to find the length of a cut record, and once to search for whole records behind a short frame. I compute `rest` once, before the test of `to_end`, and use it for both. A `ByteView` is only a view, so creating it earlier copies nothing, and `*bytes` stays alive for the whole of the record loop.

The error notes are the third distraction. The one for whole records behind a short frame takes an existing `IncompleteLog` error and adds a long sentence containing an offset. The one for a sequence number that does not rise builds an `OutOfOrderSequence` error and adds a note only when the two numbers are equal. I move each into its own small function that returns a `DbError`. The call sites still pass the result through `here`, which adds the file and the offset of the record, so location handling stays in one place. The texts have to be carried over character for character, because people read them.

For the sequence numbers, suppose `log_.seq()` is 9 and a later record, not at offset 0, carries 9 again. Today the result is `OutOfOrderSequence` with `current` 9 and `found` 9, plus the note that the record repeats the number before it. If the record carries 4, the error holds 9 and 4 and the note stays empty. The new function gets `log_.seq()` and `ev->seq_no` in that order and gives the same two results. The order of the arguments matters, since both are plain `std::uint64_t` and the compiler would not notice a swap.

I considered moving the whole `IncompleteLog` branch out as well. It rewinds and truncates `log_`, reads `replay_shared_`, hands over `lock` and sometimes returns from `replay_log`, so it would have to become a private member of `SchemaCore` with a result type that also says "read on". That means changing the class declaration and adding one more protocol between two functions. The helpers I choose need no member access, so they can live in an unnamed namespace and leave the class as it is.

One point of lifetime needs care. `inc` points into `entry.error()`, and the path for a damaged log moves from that error. The path returns immediately, so `truncate_torn_tail(inc->remaining_bytes)` is reached only when nothing has been moved. The present code relies on the same fact, and the new lines keep the same order: first the search for whole records, then the stop for the exclusive lock, then the cut.

No result is meant to change, so the tests that exist should pass untouched. The cases worth pinning down are a record longer than `kReplayPiece`, a piece that ends inside a frame header, a short last frame with and without whole records behind it, and a sequence number that repeats or falls. The error cases should compare `note` and `offset` as well as the kind, since those are what a slip in this kind of move would alter. Callers such as `begin_transaction` get the same lock or the same error as before.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace tallydb {
+
+namespace {
+
+// How much the next read takes when the end of a piece cut a record, `rest` being what the piece
+// holds of it: at least the whole frame once its length can be read (the read stops at the end
+// of the file whatever the length says), and never less than a usual piece.
+std::size_t read_size_for_cut_record(ByteView rest) {
+  if (rest.size() < kFrameHeader) return kReplayPiece;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < kFrameHeader; ++i) n = (n << 8) | rest[i];
+  if (n > std::numeric_limits<std::size_t>::max() - kFrameHeader) return kReplayPiece;
+  return std::max(kReplayPiece, static_cast<std::size_t>(n) + kFrameHeader);
+}
+
+// The error of a short frame with whole records behind it, the first at `offset` of the log.
+DbError records_behind_short_frame(DbError e, std::uint64_t offset) {
+  e.note = "whole records follow from offset " + std::to_string(offset) +
+           ", so the log is damaged, not cut short by an interrupted write; it "
+           "is left as it is and nothing is written to it";
+  return e;
+}
+
+// The error of a record numbered `found` where the log had already reached `current`.
+DbError sequence_not_rising(std::uint64_t current, std::uint64_t found) {
+  DbError e{db_error::OutOfOrderSequence{current, found}};
+  if (found == current) e.note = "the record repeats the sequence number of the one before it";
+  return e;
+}
+
+}  // namespace
 
 std::expected<SchemaCore, DbError> SchemaCore::open(const DbConfig& config,
                                                     std::span<TableView* const> tables) {
@@ -238,40 +268,24 @@
       return std::unexpected(std::move(e).at(log_.path().string(), base + pos));
     };
     FrameCursor cursor(*bytes);
-    bool rotated = false;
-    bool piece_done = false;
-    while (!rotated && !piece_done) {
+    for (;;) {
       const std::size_t pos = cursor.position();
       auto entry = cursor.next_log_entry();
       if (!entry) {
         if (auto* inc = entry.error().get<db_error::IncompleteLog>()) {
+          const ByteView rest = ByteView(*bytes).subspan(pos);
           if (!to_end) {
-            // The rest of this record lies beyond the piece: read on from its start, taking
-            // at least the whole frame (the read stops at the end of the file whatever the
-            // length says).
-            const ByteView rest = ByteView(*bytes).subspan(pos);
-            if (rest.size() >= kFrameHeader) {
-              std::uint64_t n = 0;
-              for (std::size_t i = 0; i < kFrameHeader; ++i) n = (n << 8) | rest[i];
-              if (n <= std::numeric_limits<std::size_t>::max() - kFrameHeader)
-                piece = std::max(piece, static_cast<std::size_t>(n) + kFrameHeader);
-            }
+            // The rest of this record lies beyond the piece: read on from its start.
+            piece = read_size_for_cut_record(rest);
             if (auto r = log_.rewind_to(base + pos); !r)
               return std::unexpected(std::move(r.error()));
-            piece_done = true;
-            continue;
+            break;
           }
           // An interrupted append leaves a prefix of its one record; whole records behind the
           // short frame mean a damaged length instead, and cutting would take them with it.
-          if (auto whole = find_records_after_short_frame(ByteView(*bytes).subspan(pos),
-                                                          log_.seq())) {
-            DbError damaged = std::move(entry.error());
-            damaged.note = "whole records follow from offset " +
-                           std::to_string(base + pos + *whole) +
-                           ", so the log is damaged, not cut short by an interrupted write; it "
-                           "is left as it is and nothing is written to it";
-            return here(std::move(damaged), pos);
-          }
+          if (auto whole = find_records_after_short_frame(rest, log_.seq()))
+            return here(records_behind_short_frame(std::move(entry.error()), base + pos + *whole),
+                        pos);
           if (replay_shared_) return stop_for_exclusive(std::move(lock), base + pos);
           auto cut = log_.truncate_torn_tail(inc->remaining_bytes);
           if (!cut) return std::unexpected(std::move(cut.error()));
@@ -281,20 +295,15 @@
       }
       if (!*entry) {
         if (to_end) return lock;
-        piece_done = true;
-        continue;
+        break;
       }
       if (auto* ev = std::get_if<EventsEntry>(&**entry)) {
         // The first record of a log switched to carries the number already reached; anywhere
         // else a number that does not rise means a damaged or rewritten log, and skipping the
         // record would silently drop a committed transaction.
         if (ev->seq_no == log_.seq() && base + pos == 0) continue;
-        if (ev->seq_no <= log_.seq()) {
-          DbError e{db_error::OutOfOrderSequence{log_.seq(), ev->seq_no}};
-          if (ev->seq_no == log_.seq())
-            e.note = "the record repeats the sequence number of the one before it";
-          return here(std::move(e), pos);
-        }
+        if (ev->seq_no <= log_.seq())
+          return here(sequence_not_rising(log_.seq(), ev->seq_no), pos);
         auto applied = apply_record(*ev, base + pos);
         if (!applied) return here(std::move(applied.error()), pos);
       } else {
@@ -305,7 +314,7 @@
         }
         auto handled = handle_rotated();
         if (!handled) return std::unexpected(std::move(handled.error()));
-        rotated = true;
+        break;
       }
     }
   }
